Text that cannot be shown is supposed to come out as '?', but some of it does not. A character inside the baked Latin-1 range for which the face has no glyph, such as a control character from U+0080 to U+009F, gets the face's empty box instead. Some malformed UTF-8 decodes to a real character: the bytes C1 81 read as 'A', and C0 8A counts as a line break when measuring. Both kinds should read as '?' in regular and bold, with measuring and layout in agreement. Valid text that the face covers must keep its present result.

The header makes two promises about text that cannot be shown: `LayoutLine` draws unknown characters as '?', and `NextCodePoint` reads malformed bytes as '?'. The present code keeps both only in part. In each case the test in the code is narrower than the promise, so a character slips through that nobody meant to draw.

The first gap is the meaning of "unknown". `LayoutLine` and `Measure` both replace a code point only when it lies outside the range from `kFirst` to `kFirst + kCount - 1`, which is 32 to 255. That is a test of what was asked of the packer, not of what the face contains. Latin-1 has a block of control characters at 127 to 159, and DejaVu Sans probably has no glyphs for them. The packer still fills those entries of `chars`, probably with the face's missing-glyph box, and that box is then drawn and measured like any letter.

Take the bytes C2 85, which are valid UTF-8 for U+0085, or 133. Under the present lines 133 passes the range check, `cp` stays as it is, and the quad comes from entry 133 - 32 = 101 of `chars`. If the face has no such glyph, the player sees a box. Under the new lines `IndexOf` finds `present[101]` false and returns `kUnknown`, which is 63 - 32 = 31, the entry for '?'. `Measure` takes its advance from the same entry 31, so the width matches what is drawn.

The second gap is in the decoder. It checks that each following byte has the form of a continuation byte, but it accepts whatever number comes out. C1 81 gives a lead value of 1 and then 1 * 64 + 1 = 65, so the pair reads as 'A', although UTF-8 writes that letter as the single byte 41. Worse for layout is C0 8A, which gives 10, a newline. `Measure` treats that as a line break and adds a line height, while `LayoutLine` turns the same value into '?'. Code that looks for the byte '\n' when it splits text sees no break there either, so the measured height and the drawn text disagree.

The lead byte test has a related hole. Everything from F0 upwards is taken as the start of a four-byte sequence, yet F8 to FF start nothing in UTF-8. With the mask of 7, F8 90 81 81 comes out as U+10041, which looks like a perfectly good code point. A check on the final value cannot catch that, so these bytes have to be refused at the lead byte. I give them the same -1 that a stray continuation byte already gets.

For the glyph check I want to ask the face itself instead of excluding 127 to 159 by number. A fixed exclusion would repeat an assumption about one particular font, and the paths come in through the constructor, so another face could have different holes. `stbtt_FindGlyphIndex` returns 0 for a character without a glyph, which is exactly the question. I ask it once per baked character and face when the atlas is made and store the answers in `FaceData`. That type is defined here, so the header does not have to change. The lookup stays an array access for each character drawn, and the extra start-up work is 224 lookups per face.

The regular and the bold face each get their own table, because one may cover a character that the other lacks. `FindGlyphs` opens the face with `stbtt_InitFont`, just as the constructor does for the vertical metrics. That metrics code carries on with defaults if the call fails, so I do the same: when the face cannot be opened this way, every entry counts as present and the result is what it is today. Throwing there would be a new failure that nobody needs.

Two entries deserve care. The space is always marked present, because `LayoutLine` skips the quad for ' ' and a face without that glyph would otherwise get the width of a '?' with nothing drawn in it. If the face lacks '?' itself, `IndexOf` still returns its entry, which holds the box. There is nothing better to fall back on, and the index stays inside `chars` in any case.

Putting the range check and the glyph check together in `IndexOf` also removes the copy of the condition from both callers. They must agree, since text is centred and wrapped by `Measure` and drawn by `LayoutLine`, and a shared function makes it hard for them to drift apart. In `LayoutLine`, `cp` then keeps the decoded value. The later comparison with ' ' still works, because a replaced character is never a space and a real space is never replaced. A newline that reaches `LayoutLine` still becomes '?', so the comment about splitting lines first stays true.

In the decoder I validate after the loop. The smallest code point that needs one, two or three continuation bytes is 0x80, 0x800 or 0x10000, and anything below that is an encoding longer than it has to be. The surrogates from U+D800 to U+DFFF and values above U+10FFFF are refused as well. Such a sequence is consumed whole and yields one '?', since its bytes do belong together. A wrong continuation byte is still left for the next call, as now. After one of the bytes F8 to FF, decoding resumes on the very next byte, so continuation bytes behind it each read as a '?' of their own. That can change the number of question marks for such input, which I accept for text that is broken anyway.

Valid text is unaffected by the decoder checks. For ×, the bytes C3 97 give 215, which is above 0x80 and no surrogate, so it is returned as before. The existing test that reads 'x', then 0xD7, then '2' should therefore hold.

A test should pin the decoder first: C1 81 and C0 8A each give '?' and move `i` by two, ED A0 80 gives '?' and moves it by three, and F8 followed by 'x' gives '?' and then 'x'. For the faces, `Measure` of C2 85 should equal `Measure` of "?" in regular and in bold, and `LayoutLine` should return the same texture coordinates for both strings. Those face checks depend on DejaVu having no glyph at U+0085, which still has to be confirmed against the font files. Measuring C0 8A should also give the height of one line.

@@ -16,12 +16,37 @@
 
 namespace desktop {
 
-// Latin-1 covers the game's texts (digits, letters, punctuation, ×).
+// Latin-1 covers the game's texts (digits, letters, punctuation, ×). The range also takes in the
+// control characters 127 to 159, for which a face normally has no glyphs.
 static constexpr int kFirst = 32;
 static constexpr int kCount = 256 - 32;
+// The entry of '?', which stands in for every character that cannot be shown.
+static constexpr int kUnknown = '?' - kFirst;
 
 struct FontAtlas::FaceData {
   stbtt_packedchar chars[kCount];
+  // Whether the face has a glyph of its own for the entry. The packer does not tell: it can fill
+  // an entry without one with the face's missing-glyph box.
+  bool present[kCount];
+
+  // Fills present from the face's character map. A face that cannot be opened here counts as
+  // complete, so its entries are used as they were packed.
+  void FindGlyphs(const unsigned char* file) {
+    stbtt_fontinfo info;
+    const bool opened = stbtt_InitFont(&info, file, 0) != 0;
+    for (int n = 0; n < kCount; ++n)
+      present[n] = !opened || stbtt_FindGlyphIndex(&info, kFirst + n) != 0;
+    // A space draws nothing, so it needs no glyph and must not take the width of a '?'.
+    present[' ' - kFirst] = true;
+  }
+
+  // The entry of chars to measure and draw for cp. Measure and LayoutLine both go through here,
+  // so a replaced character is as wide as the '?' that is drawn for it.
+  int IndexOf(uint32_t cp) const {
+    if (cp < uint32_t(kFirst) || cp >= uint32_t(kFirst + kCount)) return kUnknown;
+    const int index = int(cp) - kFirst;
+    return present[index] ? index : kUnknown;
+  }
 };
 
 namespace {
@@ -52,6 +77,9 @@
   // failure too.
   stbtt_PackEnd(&pc);
   if (!ok) throw std::runtime_error("font: the glyphs do not fit the atlas (" + regularPath + ")");
+  // Each face is asked separately, as one may have a glyph that the other lacks.
+  regular_->FindGlyphs(regularFile_.data());
+  bold_->FindGlyphs(boldFile_.data());
 
   stbtt_fontinfo info;
   if (stbtt_InitFont(&info, regularFile_.data(), 0)) {
@@ -77,17 +105,25 @@
 
 // Decodes one UTF-8 character and moves i past it; i must be inside s. For × (C3 97) the lead byte
 // leaves 3 and the next adds 0x17, giving 3 * 64 + 23 = 215. A wrong continuation byte yields '?'
-// and is not consumed, so decoding resumes on it.
+// and is not consumed, so decoding resumes on it. A complete sequence whose value is not allowed
+// is consumed whole and yields one '?': C1 81 would give 65, but 'A' is only ever the byte 41.
 uint32_t FontAtlas::NextCodePoint(std::string_view s, size_t& i) {
   unsigned char c = static_cast<unsigned char>(s[i++]);
   if (c < 0x80) return c;
-  int extra = (c >= 0xF0) ? 3 : (c >= 0xE0) ? 2 : (c >= 0xC0) ? 1 : -1;
+  // F8 to FF start no sequence, just like a stray continuation byte.
+  int extra = (c >= 0xF8) ? -1 : (c >= 0xF0) ? 3 : (c >= 0xE0) ? 2 : (c >= 0xC0) ? 1 : -1;
   if (extra < 0) return '?';
   uint32_t cp = c & (0x3F >> extra);
   for (int k = 0; k < extra; ++k) {
     if (i >= s.size() || (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return '?';
     cp = (cp << 6) | (static_cast<unsigned char>(s[i++]) & 0x3F);
   }
+  // The smallest code points that need 1, 2 and 3 continuation bytes; a lower value has a shorter
+  // form, which is the only valid one.
+  static constexpr uint32_t kSmallest[] = {0x80, 0x800, 0x10000};
+  if (cp < kSmallest[extra - 1]) return '?';
+  // UTF-16 surrogates are not characters, and Unicode ends at U+10FFFF.
+  if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return '?';
   return cp;
 }
 
@@ -99,11 +135,11 @@
   while (i < line.size()) {
     uint32_t cp = NextCodePoint(line, i);
     // A newline also becomes '?' here, so the text must already be split into lines.
-    if (cp < uint32_t(kFirst) || cp >= uint32_t(kFirst + kCount)) cp = '?';
+    const int index = f.IndexOf(cp);
     stbtt_aligned_quad q;
     float bx = 0, by = 0;
     // bx starts at 0 for each glyph, so it comes back as that glyph's advance at bake size.
-    stbtt_GetPackedQuad(f.chars, kAtlasSize, kAtlasSize, int(cp) - kFirst, &bx, &by, &q, 0);
+    stbtt_GetPackedQuad(f.chars, kAtlasSize, kAtlasSize, index, &bx, &by, &q, 0);
     // stb lays out y down; flip to y up around the baseline.
     if (cp != ' ')
       out.push_back(GlyphQuad{{x + q.x0 * k, y - q.y1 * k}, {x + q.x1 * k, y - q.y0 * k}, {q.s0, q.t1}, {q.s1, q.t0}});
@@ -127,8 +163,7 @@
       ++lines;
       continue;
     }
-    if (cp < uint32_t(kFirst) || cp >= uint32_t(kFirst + kCount)) cp = '?';
-    width += f.chars[cp - kFirst].xadvance * k;
+    width += f.chars[f.IndexOf(cp)].xadvance * k;
   }
   widest = std::max(widest, width);
   return {widest, LineHeight(size) * float(lines)};
